Setting the model-view matrix for an object takes a whole series of GL calls: a reset, a move, up to three rotations and a scale. Angles given in radians are also turned into degrees, only for GL to turn them back. This happens for every object drawn. Each SetTransformMatrix builder should hand GL one finished matrix in a single call, and each rotation multiplier should do the same with one multiplication. The order in which the steps act, the radian and degree forms, and the handling of null vectors must stay as they are, with results equal up to float rounding.

Every builder here assembles its matrix inside GL. It calls glLoadIdentity, then glTranslatef, then up to three glRotatef calls through RotateXYZIfNonZero or RotateZYXIfNonZero, and sometimes glScalef. A full position, rotation and scale therefore costs six GL calls, and each call after the first makes GL multiply the current matrix again. The intermediate products serve nobody, because only the last one is used for drawing.

The angles take a detour as well. The builders without Deg in their name receive radians, multiply them by rad_to_deg and pass degrees to glRotatef, which needs radians again for its sine and cosine. The two conversions cancel apart from rounding. The error is tiny and I don't claim it shows on screen, but the work has no purpose.

The cure is to compose the matrix on our side and give GL the result. EngMatrix stores its sixteen floats in GL's order, with the translation in m[12], m[13] and m[14], and its header says that m can go to glLoadMatrixf unchanged. So a builder can fill a local EngMatrix and finish with one glLoadMatrixf. MultTransformMatrixRot can finish with one glMultMatrixf, which multiplies the current matrix on the right exactly as glRotatef does.

My first thought is to use the three-axis rotations that EngMatrix already offers. SetRotationXYZMatrix is documented as applying X(-x), then Y(-y), then Z(-z). The builders need z first, then y, then x, all with positive angles. That is the inverse rotation, so I would have to transpose the result or juggle signs and orders. A wrong sign there is easy to miss, because for a half turn the matrix and its inverse are the same.

The other option is to chain the single-axis EngMatrix setters with PreMultiplyByMatrix. That is correct, but it does a general matrix product for each axis, although a turn about one axis changes only two columns. I prefer a small composer, ComposeTurn, that updates those two columns in place. It mirrors what the GL calls do, so the existing comments about which step acts first keep their meaning.

ComposeTurn takes the axis it turns from, the axis it turns towards, and the angle. A turn about x goes from y to z, a turn about y goes from z to x, and a turn about z goes from x to y. With that cyclic order a single formula covers the three axes with glRotatef's sign, counter-clockwise seen from the positive end. Only the upper three rows need work, because moves, turns and scales leave the bottom row at 0, 0, 0, 1.

Take SetTransformMatrixPosRot with px 10 and rz 1.5707964. Today this is glLoadIdentity, glTranslatef(10, 0, 0) and glRotatef with about 90 degrees about z, so three calls. With the composer, the matrix starts as the translation, and the turn makes the first column (0, 1, 0) and the second (-1, 0, 0), up to a cosine of roughly -4e-8. One glLoadMatrixf sends it. Vertex (1, 0, 0) ends at (10, 1, 0) either way, as the comment above that builder promises.

Order matters most where scaling and rotation meet. Take SetTransformMatrixPosScaleRot with sx 2, the other factors 1 and a quarter turn about z. Scaling is composed first, so the first column is (2, 0, 0), and the turn then gives about (0, 1, 0) for vertex (1, 0, 0). SetTransformMatrixPosRotScale composes the turn first and doubles its first column afterwards, which gives (0, 2, 0). Both values match the existing comment, so this pair is the best guard against swapping the two steps.

An angle of exactly 0 is skipped today, and ComposeTurn returns early for it too. That leaves the untouched columns exact, so a plain move yields an exact translation matrix and a zero rotation yields an exact identity. SetTransformMatrixXScaleZRotPos currently calls glRotatef even for 0 degrees, but that rotation is the identity, so skipping it changes nothing in the result.

The pointer forms treat each null argument as a step left out, and this has to survive. The position, rotation and combined forms can all go through SetTransformMatrixPosRotScale with nullptr for whatever they lack, since that function already defines the right behaviour for missing parts. The degree forms need a converted copy of the rotation, and the conversion helper must return null for null. Otherwise SetTransformMatrixPosRotDeg with no rotation would read through a null pointer.

Once composition works in radians, only the Deg forms, the two Z-angle builders that take degrees, and the orientation builder need a conversion, and it goes the other way. I replace rad_to_deg with deg_to_rad, 0.017453292. In float arithmetic 180 times that is 3.1415927. SetTransformMatrixIdentityWithOrientation can then choose 0, 90, 180 or 270 degrees and call SetTransformMatrixRotDeg, which keeps its rule that values of 3 and above mean 90 and that 0 or negative values give identity.

The multipliers need some care, because they must build on the current matrix rather than replace it. MultTransformMatrixRot composes from identity and uses glMultMatrixf. The single-axis versions already make only one GL call, but leaving them on glRotatef would keep the degree conversion alive for three functions. They can pass their angle to MultTransformMatrixRot with zeros for the other axes. MultTransformMatrixPos is already one direct call without an angle, so it stays.

No signature changes, and callers read the result back with GetTransformMatrix just as before. What can differ is the last bits of a rotated element, since the sine and cosine are now computed here and not by GL. Code that compares rotated matrices for bitwise equality would notice, so comparisons should probably use a small tolerance.

A test should read the matrix back after each builder and compare it with a product worked out by hand. Three different nonzero angles are essential, because with only one nonzero angle the XYZ and ZYX orders agree. I would also pin uneven scale factors in both scale orders, each null combination of the pointer forms, the degree forms against their radian twins, and MultTransformMatrixRotZ after a move. Orientation values -1, 0, 1, 2, 3 and 4 cover the orientation builder.

@@ -1,5 +1,7 @@
 // EngDeviceGLTransform.cpp: the GL model-view matrix of the object being drawn: builders, multipliers, push and pop.
 #include <GL/glew.h>
+
+#include <cmath>
 
 #include "EngDebug.h"
 #include "EngDeviceGL.h"
@@ -7,23 +9,60 @@
 
 namespace {
 
-// 180 / pi. glRotatef takes degrees, while the builders without Deg in their name take radians:
-// 3.1415927 becomes 180.
-const float rad_to_deg = 57.29578f;
-
-// Rotations skipped when their angle is exactly 0, as the builders want.
-void RotateXYZIfNonZero(float x, float y, float z) {
-    // GL multiplies each new step on the right, so the last call acts on a vertex first: here z,
-    // then y, then x. The ZYX version turns a vertex about x first.
-    if (x != 0.0f) glRotatef(x, 1.0f, 0.0f, 0.0f);
-    if (y != 0.0f) glRotatef(y, 0.0f, 1.0f, 0.0f);
-    if (z != 0.0f) glRotatef(z, 0.0f, 0.0f, 1.0f);
-}
-
-void RotateZYXIfNonZero(float x, float y, float z) {
-    if (z != 0.0f) glRotatef(z, 0.0f, 0.0f, 1.0f);
-    if (y != 0.0f) glRotatef(y, 0.0f, 1.0f, 0.0f);
-    if (x != 0.0f) glRotatef(x, 1.0f, 0.0f, 0.0f);
+// pi / 180. The composers below take radians, so angles given in degrees are converted first:
+// 180 becomes 3.1415927.
+const float deg_to_rad = 0.017453292f;
+
+// The builders compose their matrix with the functions below and hand it to GL in one call. Each
+// step multiplies on the right, as the GL calls do, so the last step acts on a vertex first. The
+// bottom row stays 0, 0, 0, 1, so only the upper three rows are worked on.
+
+// Turns from one axis towards another, with 0 for x, 1 for y and 2 for z. Only the columns of
+// these two axes change, and an angle of exactly 0 leaves them untouched.
+void ComposeTurn(EngMatrix* matrix, int from, int to, float angle) {
+    if (angle == 0.0f) return;
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    float* a = matrix->m + 4 * from;
+    float* b = matrix->m + 4 * to;
+    for (int row = 0; row < 3; row++) {
+        float old_a = a[row];
+        float old_b = b[row];
+        a[row] = old_a * c + old_b * s;
+        b[row] = old_b * c - old_a * s;
+    }
+}
+
+// Turns a vertex about z, then y, then x, each counter-clockwise seen from the positive end of
+// the axis, as glRotatef does.
+void ComposeRotXYZ(EngMatrix* matrix, float x, float y, float z) {
+    ComposeTurn(matrix, 1, 2, x);
+    ComposeTurn(matrix, 2, 0, y);
+    ComposeTurn(matrix, 0, 1, z);
+}
+
+// The reverse order: a vertex is turned about x first.
+void ComposeRotZYX(EngMatrix* matrix, float x, float y, float z) {
+    ComposeTurn(matrix, 0, 1, z);
+    ComposeTurn(matrix, 2, 0, y);
+    ComposeTurn(matrix, 1, 2, x);
+}
+
+void ComposeScale(EngMatrix* matrix, float x, float y, float z) {
+    for (int row = 0; row < 3; row++) {
+        matrix->m[row] *= x;
+        matrix->m[4 + row] *= y;
+        matrix->m[8 + row] *= z;
+    }
+}
+
+// Null stays null, so a rotation left out in degrees is left out in radians too.
+const _Vector3d* ToRadians(const _Vector3d* degrees, _Vector3d* radians) {
+    if (!degrees) return nullptr;
+    radians->x = degrees->x * deg_to_rad;
+    radians->y = degrees->y * deg_to_rad;
+    radians->z = degrees->z * deg_to_rad;
+    return radians;
 }
 
 }  // namespace
@@ -35,15 +74,16 @@
 // Orientation 1 turns by 180 degrees, 2 by 270, 3 and above by 90; 0 and negative values stay at
 // identity.
 void EngDeviceGL::SetTransformMatrixIdentityWithOrientation() {
-    glLoadIdentity();
     int orientation = eng_main_orientation_alt;
+    float degrees = 0.0f;
     if (orientation == 1) {
-        glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
+        degrees = 180.0f;
     } else if (orientation == 2) {
-        glRotatef(270.0f, 0.0f, 0.0f, 1.0f);
+        degrees = 270.0f;
     } else if (orientation >= 3) {
-        glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
-    }
+        degrees = 90.0f;
+    }
+    SetTransformMatrixRotDeg(0.0f, 0.0f, degrees);
 }
 
 // A value outside 0 to 3 leaves the current matrix as it was, while
@@ -109,50 +149,53 @@
 // Like the other Set builders it starts from identity and drops whatever was there. The camera
 // survives this because the view is part of the projection matrix, not of the model-view one.
 void EngDeviceGL::SetTransformMatrixPos(float x, float y, float z) {
-    glLoadIdentity();
-    glTranslatef(x, y, z);
+    EngMatrix matrix;
+    matrix.SetTranslateMatrix(x, y, z);
+    glLoadMatrixf(matrix.m);
 }
 
 void EngDeviceGL::SetTransformMatrixRot(float x, float y, float z) {
-    glLoadIdentity();
-    RotateXYZIfNonZero(x * rad_to_deg, y * rad_to_deg, z * rad_to_deg);
+    EngMatrix matrix;
+    matrix.SetIdentityMatrix();
+    ComposeRotXYZ(&matrix, x, y, z);
+    glLoadMatrixf(matrix.m);
 }
 
 void EngDeviceGL::SetTransformMatrixRotDeg(float x, float y, float z) {
-    glLoadIdentity();
-    RotateXYZIfNonZero(x, y, z);
-}
-
-// The move is issued first and so acts last: the object turns about its own origin and is then
+    SetTransformMatrixRot(x * deg_to_rad, y * deg_to_rad, z * deg_to_rad);
+}
+
+// The move is composed first and so acts last: the object turns about its own origin and is then
 // placed. With px 10 and rz a quarter turn, vertex (1, 0, 0) goes to (0, 1, 0) and ends at (10, 1,
 // 0).
 void EngDeviceGL::SetTransformMatrixPosRot(float px, float py, float pz, float rx, float ry, float rz) {
-    glLoadIdentity();
-    glTranslatef(px, py, pz);
-    RotateXYZIfNonZero(rx * rad_to_deg, ry * rad_to_deg, rz * rad_to_deg);
+    EngMatrix matrix;
+    matrix.SetTranslateMatrix(px, py, pz);
+    ComposeRotXYZ(&matrix, rx, ry, rz);
+    glLoadMatrixf(matrix.m);
 }
 
 void EngDeviceGL::SetTransformMatrixPosRotZDeg(float px, float py, float pz, float degrees) {
-    glLoadIdentity();
-    glTranslatef(px, py, pz);
-    if (degrees != 0.0f) glRotatef(degrees, 0.0f, 0.0f, 1.0f);
+    SetTransformMatrixPosRot(px, py, pz, 0.0f, 0.0f, degrees * deg_to_rad);
 }
 
 // Scales before moving, so the position is not scaled: vertex x 2 with sx 3 and px 10 ends at 16.
 void EngDeviceGL::SetTransformMatrixPosScale(float px, float py, float pz, float sx, float sy, float sz) {
-    glLoadIdentity();
-    glTranslatef(px, py, pz);
-    glScalef(sx, sy, sz);
+    EngMatrix matrix;
+    matrix.SetTranslateMatrix(px, py, pz);
+    ComposeScale(&matrix, sx, sy, sz);
+    glLoadMatrixf(matrix.m);
 }
 
 // Scaling acts first, along the object's own axes, so uneven factors keep its shape square when it
 // turns.
 void EngDeviceGL::SetTransformMatrixPosRotScale(float px, float py, float pz, float rx, float ry, float rz, float sx,
                                                 float sy, float sz) {
-    glLoadIdentity();
-    glTranslatef(px, py, pz);
-    RotateXYZIfNonZero(rx * rad_to_deg, ry * rad_to_deg, rz * rad_to_deg);
-    glScalef(sx, sy, sz);
+    EngMatrix matrix;
+    matrix.SetTranslateMatrix(px, py, pz);
+    ComposeRotXYZ(&matrix, rx, ry, rz);
+    ComposeScale(&matrix, sx, sy, sz);
+    glLoadMatrixf(matrix.m);
 }
 
 // Rotation acts before scaling, so the stretch follows the fixed axes and uneven factors can skew
@@ -160,71 +203,64 @@
 // SetTransformMatrixPosRotScale gives (0, 2, 0).
 void EngDeviceGL::SetTransformMatrixPosScaleRot(float px, float py, float pz, float sx, float sy, float sz, float rx,
                                                 float ry, float rz) {
-    glLoadIdentity();
-    glTranslatef(px, py, pz);
-    glScalef(sx, sy, sz);
-    RotateXYZIfNonZero(rx * rad_to_deg, ry * rad_to_deg, rz * rad_to_deg);
+    EngMatrix matrix;
+    matrix.SetTranslateMatrix(px, py, pz);
+    ComposeScale(&matrix, sx, sy, sz);
+    ComposeRotXYZ(&matrix, rx, ry, rz);
+    glLoadMatrixf(matrix.m);
 }
 
 // A vertex is turned about z, then stretched in x, then moved. The angle is in degrees.
 void EngDeviceGL::SetTransformMatrixXScaleZRotPos(float sx, float degrees, float px, float py, float pz) {
-    glLoadIdentity();
-    glTranslatef(px, py, pz);
-    glScalef(sx, 1.0f, 1.0f);
-    glRotatef(degrees, 0.0f, 0.0f, 1.0f);
+    SetTransformMatrixPosScaleRot(px, py, pz, sx, 1.0f, 1.0f, 0.0f, 0.0f, degrees * deg_to_rad);
 }
 
 // In the pointer forms a null argument skips its step, so a null pos here gives plain identity.
 void EngDeviceGL::SetTransformMatrixPos(const _Vector3d* pos) {
-    glLoadIdentity();
-    if (pos) glTranslatef(pos->x, pos->y, pos->z);
+    SetTransformMatrixPosRotScale(pos, nullptr, nullptr);
 }
 
 void EngDeviceGL::SetTransformMatrixRot(const _Vector3d* rot) {
-    glLoadIdentity();
-    if (rot) RotateXYZIfNonZero(rot->x * rad_to_deg, rot->y * rad_to_deg, rot->z * rad_to_deg);
+    SetTransformMatrixPosRotScale(nullptr, rot, nullptr);
 }
 
 void EngDeviceGL::SetTransformMatrixPosRot(const _Vector3d* pos, const _Vector3d* rot) {
-    glLoadIdentity();
-    if (pos) glTranslatef(pos->x, pos->y, pos->z);
-    if (rot) RotateXYZIfNonZero(rot->x * rad_to_deg, rot->y * rad_to_deg, rot->z * rad_to_deg);
+    SetTransformMatrixPosRotScale(pos, rot, nullptr);
 }
 
 void EngDeviceGL::SetTransformMatrixPosRotDeg(const _Vector3d* pos, const _Vector3d* rot) {
-    glLoadIdentity();
-    if (pos) glTranslatef(pos->x, pos->y, pos->z);
-    if (rot) RotateXYZIfNonZero(rot->x, rot->y, rot->z);
+    SetTransformMatrixPosRotScaleDeg(pos, rot, nullptr);
 }
 
 // Turns a vertex about x, then y, then z, the reverse of SetTransformMatrixPosRot. The two agree
 // when just one angle is nonzero.
 void EngDeviceGL::SetTransformMatrixPosRotZyx(const _Vector3d* pos, const _Vector3d* rot) {
-    glLoadIdentity();
-    if (pos) glTranslatef(pos->x, pos->y, pos->z);
-    if (rot) RotateZYXIfNonZero(rot->x * rad_to_deg, rot->y * rad_to_deg, rot->z * rad_to_deg);
+    EngMatrix matrix;
+    matrix.SetIdentityMatrix();
+    if (pos) matrix.SetTranslateMatrix(pos->x, pos->y, pos->z);
+    if (rot) ComposeRotZYX(&matrix, rot->x, rot->y, rot->z);
+    glLoadMatrixf(matrix.m);
 }
 
 void EngDeviceGL::SetTransformMatrixPosRotZyxDeg(const _Vector3d* pos, const _Vector3d* rot) {
-    glLoadIdentity();
-    if (pos) glTranslatef(pos->x, pos->y, pos->z);
-    if (rot) RotateZYXIfNonZero(rot->x, rot->y, rot->z);
+    _Vector3d radians;
+    SetTransformMatrixPosRotZyx(pos, ToRadians(rot, &radians));
 }
 
 // Same order as the float form: scale, rotate, move. Each part may be null on its own.
 void EngDeviceGL::SetTransformMatrixPosRotScale(const _Vector3d* pos, const _Vector3d* rot, const _Vector3d* scale) {
-    glLoadIdentity();
-    if (pos) glTranslatef(pos->x, pos->y, pos->z);
-    if (rot) RotateXYZIfNonZero(rot->x * rad_to_deg, rot->y * rad_to_deg, rot->z * rad_to_deg);
-    if (scale) glScalef(scale->x, scale->y, scale->z);
+    EngMatrix matrix;
+    matrix.SetIdentityMatrix();
+    if (pos) matrix.SetTranslateMatrix(pos->x, pos->y, pos->z);
+    if (rot) ComposeRotXYZ(&matrix, rot->x, rot->y, rot->z);
+    if (scale) ComposeScale(&matrix, scale->x, scale->y, scale->z);
+    glLoadMatrixf(matrix.m);
 }
 
 void EngDeviceGL::SetTransformMatrixPosRotScaleDeg(const _Vector3d* pos, const _Vector3d* rot,
                                                    const _Vector3d* scale) {
-    glLoadIdentity();
-    if (pos) glTranslatef(pos->x, pos->y, pos->z);
-    if (rot) RotateXYZIfNonZero(rot->x, rot->y, rot->z);
-    if (scale) glScalef(scale->x, scale->y, scale->z);
+    _Vector3d radians;
+    SetTransformMatrixPosRotScale(pos, ToRadians(rot, &radians), scale);
 }
 
 // Starting point for a chain of Mult calls, which build on the current matrix instead of resetting
@@ -240,20 +276,23 @@
 }
 
 void EngDeviceGL::MultTransformMatrixRot(float x, float y, float z) {
-    RotateXYZIfNonZero(x * rad_to_deg, y * rad_to_deg, z * rad_to_deg);
+    EngMatrix matrix;
+    matrix.SetIdentityMatrix();
+    ComposeRotXYZ(&matrix, x, y, z);
+    glMultMatrixf(matrix.m);
 }
 
 // Takes radians, like the other MultTransformMatrixRot methods.
 void EngDeviceGL::MultTransformMatrixRotX(float angle) {
-    glRotatef(angle * rad_to_deg, 1.0f, 0.0f, 0.0f);
+    MultTransformMatrixRot(angle, 0.0f, 0.0f);
 }
 
 void EngDeviceGL::MultTransformMatrixRotY(float angle) {
-    glRotatef(angle * rad_to_deg, 0.0f, 1.0f, 0.0f);
+    MultTransformMatrixRot(0.0f, angle, 0.0f);
 }
 
 void EngDeviceGL::MultTransformMatrixRotZ(float angle) {
-    glRotatef(angle * rad_to_deg, 0.0f, 0.0f, 1.0f);
+    MultTransformMatrixRot(0.0f, 0.0f, angle);
 }
 
 // A negative factor on one axis mirrors the object and reverses its winding, so with culling on
